The cookie tests check each merge on a fresh jar, and only with simple items. Nothing pins what happens when one jar is carried through several answers, which is how a caller uses it. The near misses of the matching rules are also open: values that contain "=", names that begin alike, values that merely resemble the "=deleted" marker, and a marker written with spaces. Please cover these cases for the merge, and the matching name rules for the name lookup and name search, without loosening any present check. A slip there would silently lose or resurrect a session cookie.

MergeCookies rewrites the caller's jar in place, and the caller hands the same text in again with the next answer. The loop in the present merge test copies `c.cookies` and `c.responseCookies` into new variables for every row, so each merge starts from a hand-written jar. The output of one merge is never the input of the next one. That round trip matters, because the jar is joined with "; " while the answer comes back joined with a bare ";", and the jar's spaces have to disappear and return on every call.

The second gap is in the rows themselves. The deletion rows use the exact text `x=deleted`, once in the jar and once in the answer. A merge that ignored letter case when it looked for the marker, or that searched for "=deleted" anywhere in the item, would still pass both. The header promises that every comparison is exact and that items ending in "=deleted" are left out, so the near misses deserve rows of their own.

Take the jar `x=Deleted; y=undeleted; z=deleted1` with an empty answer. Today no row would notice if one of these items vanished. With the new row the merged jar must be the same three items in the same order. `x=Deleted` differs from the marker in letter case, `y=undeleted` has no "=" directly before "deleted", and `z=deleted1` does not end in the marker. The opposite case is `x =`, a full-width space and `deleted`: once the spaces are gone it is a real marker, so the jar `x=1` must become empty and the answer must read `x=deleted`.

Names need the same care. CookieName is already checked with ` sid =a=b`, but the merge should show the consequence: `t=c=d` replaces `t=a=b` because both names end at the first "=". In the other direction, an answer `b=3` must leave `a=b=1` alone, because that "b" belongs to a value, and `sid2=2` must not hide `sid=1`. Two more rows separate the marker's effect on the two sides. A marker hides both old `x` items when the jar holds two, yet an `x=1` in the same answer stays, since the answer's items are not reduced by name.

For the carried jar I prefer a separate test to more table rows. The present table is built around independent inputs, and chaining its rows would make every expectation depend on the row before it. A short list of answers, each with the jar expected after it, keeps that dependence in one place. Starting from an empty jar, `sid=1; lang=en` followed by `sid=2` must give `sid=2; lang=en`, and an answer without cookies must leave that text as it is. Then `lang=deleted; theme=dark` must give `theme=dark; sid=2`, because the answer's items come first and the old `lang` is hidden. A later `lang=fr` must bring the name back, so a deletion leaves no trace in the jar.

Each step should print the jar before the merge, since by the time an expectation fails the text has already been overwritten. I keep a copy for that message and also compare the returned text with the expected jar, as the table loop does. If one step goes wrong, the later steps probably fail too, so the first message is the one to read.

The helpers get the same rules directly. CookieName must keep letter case, trim a full-width space before the "=", and leave a space inside a name alone, because only the ends are trimmed. HasCookieName must reject a value and a whole item, must not find the empty name among `a`, `b` and `c`, and must find it when an item such as `=v` really has it.

I leave out a jar that holds both `x=deleted` and `x=1`. The header takes the first item of each name and also drops markers, but it does not clearly say which happens first, so an expectation there would fix a guess. The new expectations follow from the documented rules and should hold with the program as it stands, so only the tests have to change.

@@ -22,7 +22,15 @@
       {"", "a=1; a=1", "a=1", "a=1;a=1"},           // exact repeats go
       {"x=deleted", "", "", ""},                    // deletion markers never stay
       {"x=1", "x=deleted", "", "x=deleted"},        // and hide the old item of their name
+      {"x=1; x=2; y=3", "x=deleted", "y=3", "x=deleted"},  // every old item of it
+      {"", "x=1; x=deleted", "x=1", "x=1;x=deleted"},      // but no other item of the answer
+      {"x=1", "x =" + kFullWidthSpace + "deleted", "", "x=deleted"},  // a marker once its spaces are gone
+      // no markers: other letter case, no "=" before the word, text after it
+      {"x=Deleted; y=undeleted; z=deleted1", "", "x=Deleted; y=undeleted; z=deleted1", ""},
       {"ID=1", "id=2", "id=2; ID=1", "id=2"},       // names are case-sensitive
+      {"sid=1", "sid2=2", "sid2=2; sid=1", "sid2=2"},      // and compared as a whole
+      {"t=a=b; u=1", "t=c=d", "t=c=d; u=1", "t=c=d"},      // a name ends at the first "="
+      {"a=b=1", "b=3", "b=3; a=b=1", "b=3"},               // what follows it is value
       {"q=a b" + kFullWidthSpace + "c", "", "q=abc", ""},
       {"", "; b=2", "; b=2", ";b=2"},               // an empty item stays, once
       {"a=1;", "", "a=1", ""},
@@ -39,12 +47,39 @@
   }
 }
 
+// The jar as a caller keeps it: each answer is merged into the jar that the
+// answer before it left behind.
+TEST(MergeCookiesTest, CarriesOneJarThroughSeveralAnswers) {
+  const struct {
+    Text responseCookies;
+    Text jarAfter;
+  } answers[] = {
+      {"sid=1; lang=en", "sid=1; lang=en"},
+      {"sid=2", "sid=2; lang=en"},
+      {"", "sid=2; lang=en"},                        // an answer without cookies
+      {"lang=deleted; theme=dark", "theme=dark; sid=2"},
+      {"lang=fr", "lang=fr; theme=dark; sid=2"},     // a deleted name can be set again
+      {"sid=deleted; lang=deleted; theme=deleted", ""},
+  };
+  Text jar;
+  for (const auto& answer : answers) {
+    const Text jarBefore = jar;
+    Text responseCookies = answer.responseCookies;
+    const Text result = MergeCookies(jar, responseCookies);
+    EXPECT_EQ(jar, answer.jarAfter) << jarBefore << " + " << answer.responseCookies;
+    EXPECT_EQ(result, answer.jarAfter) << jarBefore << " + " << answer.responseCookies;
+  }
+}
+
 TEST(CookieNameTest, TextBeforeTheFirstEqualsTrimmed) {
   EXPECT_EQ(CookieName("sid=1"), "sid");
   EXPECT_EQ(CookieName(" sid =a=b"), "sid");
   EXPECT_EQ(CookieName(kFullWidthSpace + "flag "), "flag");
   EXPECT_EQ(CookieName("=v"), "");
   EXPECT_EQ(CookieName(""), "");
+  EXPECT_EQ(CookieName("SID=1"), "SID");
+  EXPECT_EQ(CookieName("sid" + kFullWidthSpace + "=1"), "sid");
+  EXPECT_EQ(CookieName(" a b =1"), "a b");  // only the ends are trimmed
 }
 
 TEST(CookieItemsTest, NameSearchIndexAndDistinctItems) {
@@ -52,6 +87,10 @@
   EXPECT_TRUE(HasCookieName(items, "b"));
   EXPECT_TRUE(HasCookieName(items, "c"));
   EXPECT_FALSE(HasCookieName(items, "A"));
+  EXPECT_FALSE(HasCookieName(items, "1"));    // a value is no name
+  EXPECT_FALSE(HasCookieName(items, "a=1"));  // nor is a whole item
+  EXPECT_FALSE(HasCookieName(items, ""));
+  EXPECT_TRUE(HasCookieName(TextArray({"a=1", "=v", "c"}), ""));  // "=v" has the empty name
   EXPECT_FALSE(HasCookieName(TextArray(), ""));
 
   EXPECT_EQ(ItemIndex(items, "c"), 3);
